The point group benchmarks time large molecules at one size only, about 10,000 atoms, so a search or symmetrization that starts to grow faster than the atoms looks like a merely slower number. I want timings at several sizes, from about 1,000 to 8,000 atoms, for the asymmetric molecule, the Oh cluster and symmetrizing that cluster, with the growth fitted. The timings must also be trustworthy: a refused search or a wrong group has to fail the benchmark and stop it, for symmetrizing too. Symmetrizing should report its atom count. Existing benchmark names stay.

The large cases here run at a single size: `BM_PointGroupOf10000AsymmetricAtoms`, `BM_PointGroupOf10000AtomsOh` and `BM_SymmetrizeOf10000AtomsOh` all pass 10000 to their builder. One point says how long the work takes, but not how it grows. The header of the symmetry module states that the cost is about linear in the atoms for each operation tried, and no benchmark here can confirm or contradict that.

The number of operations tried is the less certain part. Candidates come from sets of like atoms at the same distance from the centre, and the comment on the rock salt cluster says it has many shells of that sort. The time for an Oh cluster could therefore grow faster than its atom count even if each single test stays linear. Only several sizes of the same shape can show that.

Before fitting anything, I have to be sure that each time belongs to a completed search, and `PointGroupOf` does not guarantee this. It compares `r.group.Symbol()` with `expected` and never asks whether the search was refused. `PointGroupResult` documents that a refused search carries a group of C1 with no elements, and both asymmetric benchmarks expect exactly C1.

Take `BM_PointGroupOf10000AsymmetricAtoms` and suppose the search is refused for taking too long. Under the present lines the symbol is "C1", the comparison with "C1" succeeds, and the benchmark reports the time of giving up as if it were the time of a search. Under the new lines `Found()` is asked first, so the same run ends with an error that starts with "refused: " followed by the reason. In a fit over sizes this matters more, because one cheap refusal at the largest size would bend the curve downward and look like an improvement.

The symmetrizing benchmark has a similar hole. It passes `r.group` straight to `Symmetrize` and checks only `s.Done()`. If the search found D4h instead of Oh for the cluster, averaging over that smaller group would very probably succeed, and the benchmark would time 16 operations per atom instead of 48 without a word. With the new lines the group is compared before the loop starts, and the run is skipped with "found D4h".

There is also the matter of leaving the loop. Both loops call `SkipWithError` and then carry on with the next iteration. The benchmark library asks that a range-based loop over the state be left explicitly after that call, so the remaining iterations are wasted work on a run that has already failed. At thousands of atoms each that is a noticeable wait, so I break out of the loop in both helpers, and return early where the loop has not started yet.

I put the two conditions into one function, `Mismatch`, which returns the reason as a string and an empty string when the group is right. `PointGroupOf` calls it inside the timed loop, as the symbol comparison is today. The extra cost is a check of an empty refusal and an empty string, which is negligible beside a search. The "found " message keeps its wording. The symmetrizing code becomes `SymmetrizeOf`, shaped like `PointGroupOf`, so that the fixed size and the sweep share one body.

For the sweep I use the library's own ranges: a multiplier of 2 from 1024 to 8192 gives 1024, 2048, 4096 and 8192. Three doublings' worth of points is enough to tell linear from quadratic growth, and the top stays below the 10,000 atoms that the fixed benchmarks already handle. Going toward `kMaxAtoms`, which is 100000, would be tempting, but the search may refuse very large molecules with many like atoms at one distance, and the run would become long. I would rather keep the sizes inside known ground.

The size given to the fit must be the real atom count and not the argument. `RockSaltCluster` derives a sphere's radius from n and keeps the lattice points inside it, so n = 8192 gives a radius of about 17.5 angstrom and roughly, not exactly, 8192 atoms. `RecordAtoms` therefore passes `m.positions.size()` both to the "atoms" counter and to `SetComplexityN`. I also say in the comment on the cluster that n is approximate. For the fixed benchmarks `SetComplexityN` has no visible effect, because they ask for no fit.

For the two searches I let the library choose the curve that fits best, since the number of candidates is the open question. For symmetrizing I ask for a linear fit. The group is Oh at each size, with 48 operations, and the atoms' permutations are already in the group, so the work per atom should be constant. The reported RMS then shows how far the measurements depart from that expectation, whereas an automatic choice could hide a departure by picking another curve.

An alternative is to give the three fixed benchmarks several arguments instead of adding new ones. That would change their reported names, because the library appends the argument, and anyone comparing results over time by name would lose the thread. The names also say 10000, which would be false for the smaller sizes. So the fixed benchmarks stay as they are, and the sweeps get names of their own. The one addition a reader of the old output will notice is that `BM_SymmetrizeOf10000AtomsOh` now carries the "atoms" counter too.

I leave the D5d molecule and C60 out of the sweep. C60 has a single size by nature. The D5d molecule is made from five atoms in random places, and packing many more into the same space would probably bring like atoms close enough together for their images to become ambiguous, which would test something other than growth.

No unit test fits here, but the benchmarks check themselves. A run should show four sizes for each of the three sweeps, none of them marked as an error, each with an "atoms" counter near its argument, and a fitted growth with its RMS after each family. It is also worth passing a wrong expected symbol once by hand, to see that a single "found " error appears for a search and for symmetrizing, and that neither goes on through its remaining iterations.

@@ -1,10 +1,13 @@
 // Point groups: a molecule of 100 atoms with and without symmetry, C60, and
 // clusters of about 10,000 atoms, each shaken by 1e-4 angstrom as an
-// optimisation leaves it; and symmetrizing the largest.
+// optimisation leaves it; and symmetrizing the largest. The sweeps time the
+// large cases again at about 1,000 to 8,000 atoms and fit how the time grows
+// with the number of atoms.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -18,6 +21,10 @@
 
 using symmetry::Vec3;
 using symmetry::test::Molecule;
+
+// The sizes of the sweeps, in atoms: doubled from the first to the last.
+constexpr int kSweepFrom = 1024;
+constexpr int kSweepTo = 8192;
 
 // Atoms on a jittered cubic grid (at least 0.9 angstrom apart), of four
 // kinds, in the grid's order: a molecule with no symmetry.
@@ -54,7 +61,8 @@
 
 // Rock salt: the points of a cubic lattice of 1.4 angstrom within a sphere
 // about one of them, alternating in kind: Oh, with many shells of like atoms
-// at one distance from the centre.
+// at one distance from the centre. The sphere is sized to hold about n
+// points, seldom exactly n.
 Molecule RockSaltCluster(int n) {
     Molecule m;
     const double radius = 1.4 * std::cbrt(3.0 * n / (4 * std::numbers::pi));
@@ -75,14 +83,52 @@
                                   symmetry::test::RandomRotation(rng), {1, 2, 3});
 }
 
+// Why the result is not the expected group; empty when it is. A refused
+// search gives C1, so the symbol alone does not tell it from a search that
+// found no symmetry.
+std::string Mismatch(const symmetry::PointGroupResult& r, const char* expected) {
+    if (!r.Found()) return "refused: " + r.refusal;
+    if (r.group.Symbol() != expected) return "found " + r.group.Symbol();
+    return {};
+}
+
+// Reports the atoms there are, and fits the sweeps to them, not to the
+// number asked for.
+void RecordAtoms(benchmark::State& state, const Molecule& m) {
+    state.counters["atoms"] = static_cast<double>(m.positions.size());
+    state.SetComplexityN(static_cast<std::int64_t>(m.positions.size()));
+}
+
 void PointGroupOf(benchmark::State& state, const Molecule& m, const char* expected) {
     for (auto _ : state) {
         const symmetry::PointGroupResult r = symmetry::FindPointGroup(m.Atoms());
         benchmark::DoNotOptimize(r.group.properAxes.data());
-        if (r.group.Symbol() != expected)
-            state.SkipWithError(("found " + r.group.Symbol()).c_str());
+        const std::string mismatch = Mismatch(r, expected);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
     }
-    state.counters["atoms"] = static_cast<double>(m.positions.size());
+    RecordAtoms(state, m);
+}
+
+// Times the symmetrizing alone; the group is found before the clock starts.
+void SymmetrizeOf(benchmark::State& state, const Molecule& m, const char* expected) {
+    const symmetry::PointGroupResult r = symmetry::FindPointGroup(m.Atoms());
+    const std::string mismatch = Mismatch(r, expected);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const symmetry::Symmetrized s = symmetry::Symmetrize(m.Atoms(), r.group, 0.01);
+        benchmark::DoNotOptimize(s.positions.data());
+        if (!s.Done()) {
+            state.SkipWithError(s.refusal.c_str());
+            break;
+        }
+    }
+    RecordAtoms(state, m);
 }
 
 void BM_PointGroupOf100AsymmetricAtoms(benchmark::State& state) {
@@ -105,21 +151,43 @@
 }
 BENCHMARK(BM_PointGroupOf10000AsymmetricAtoms)->Unit(benchmark::kMillisecond);
 
+void BM_PointGroupSweepAsymmetric(benchmark::State& state) {
+    PointGroupOf(state, Prepared(Asymmetric(static_cast<int>(state.range(0)))), "C1");
+}
+BENCHMARK(BM_PointGroupSweepAsymmetric)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PointGroupOf10000AtomsOh(benchmark::State& state) {
     PointGroupOf(state, Prepared(RockSaltCluster(10000)), "Oh");
 }
 BENCHMARK(BM_PointGroupOf10000AtomsOh)->Unit(benchmark::kMillisecond);
 
+void BM_PointGroupSweepOh(benchmark::State& state) {
+    PointGroupOf(state, Prepared(RockSaltCluster(static_cast<int>(state.range(0)))), "Oh");
+}
+BENCHMARK(BM_PointGroupSweepOh)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SymmetrizeOf10000AtomsOh(benchmark::State& state) {
-    const Molecule m = Prepared(RockSaltCluster(10000));
-    const symmetry::PointGroupResult r = symmetry::FindPointGroup(m.Atoms());
-    for (auto _ : state) {
-        const symmetry::Symmetrized s = symmetry::Symmetrize(m.Atoms(), r.group, 0.01);
-        benchmark::DoNotOptimize(s.positions.data());
-        if (!s.Done()) state.SkipWithError(s.refusal.c_str());
-    }
+    SymmetrizeOf(state, Prepared(RockSaltCluster(10000)), "Oh");
 }
 BENCHMARK(BM_SymmetrizeOf10000AtomsOh)->Unit(benchmark::kMillisecond);
 
+// The same 48 operations at every size: the time should be linear.
+void BM_SymmetrizeSweepOh(benchmark::State& state) {
+    SymmetrizeOf(state, Prepared(RockSaltCluster(static_cast<int>(state.range(0)))), "Oh");
+}
+BENCHMARK(BM_SymmetrizeSweepOh)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pivora::bench
